The paged report tests prove less than they say. The page-by-page comparison covers one group level, one or two columns and a title band. It has no column captions, no group inside a group and no plate long enough to run over several pages. The preview case promises that the saved PDF has as many pages as the preview, but only checks that a file exists. Please cover those layouts, reading pages a second time, the page label on the last page, the PDF's page count, and a stopped save keeping the earlier file.

The point of this test class is that a page laid out alone equals the same page of the whole layout. That is only hard to achieve where a page start has to carry state: which groups are open, what their sums have reached, and which column is being filled. The value of `eachPageEqualsTheWholeLayout` therefore depends on which layouts and rows it runs over, and the present table is thin exactly there.

Today the table has three columns, `columns`, `title` and `plates`, and the body turns them into a layout with a conditional gap and an `if (title)`. The number of rows per plate is fixed, because the body always calls `manyRows(plates, 9)`. No entry can ask for a longer plate, and no entry can ask for a band or a group that the body does not already know how to add.

The fixed 9 matters because of the heights. A detail row of `costLayout()` is 6 mm high, so nine rows take 54 mm and a plate of about that length crosses one page break at most. A group that was opened two or three pages earlier, whose sum has to survive several page starts, never occurs. An error that loses the sum on the second break would pass today.

With 130 rows asked for per plate, the detail rows of one plate need at least 780 mm. An A4 portrait sheet is 297 mm high, so such a plate has to cover at least three pages. The new entry "one plate over several pages" uses two such plates, so there is also a group change after a long run, and the group sum printed at the end of each plate depends on rows from several earlier pages.

The second gap is nesting. With a single group, a page start needs only one open scope. I add an inner group on `fylb`, with its own header and a sum over `je` in its footer. The fixture alternates `fylb` from row to row, so the inner group opens and closes constantly while the plate's group stays open. Page breaks then fall at many different points of the inner group, and both sums have to be right after each of them.

The third gap is the column header. It is printed at the top of every column in which rows appear, so it belongs to the page's own layout and not to a row. A page laid out alone has to print it again for each column, and reserve its 6 mm. I build this case on top of the two-column layout, since one column would not show whether the second column gets its captions.

I considered adding two more booleans next to `title`, which would be the smallest step from the present code. The body would then be a chain of conditions, and most combinations would never be used. Passing a finished `Layout` as the table column is simpler: each entry names the layout it means, and the body contains only the comparison. The program builds on Qt 6, where `QTest::addColumn` accepts such a type without a separate metatype declaration.

The four existing entries keep their meaning. The two-column layout still has `columns` at 2 and a gap of 4, and the titled layout still has the 12 mm band with the `{pages}` text. They still ask for 40, 40, 12 and 0 plates with 9 rows per plate. The check for more than three pages stays and applies to the new entries as well, because all of them have rows.

The page comparison itself can also be stronger. `PagedReport` keeps only the last few pages it laid out, so a page that is asked for again may have to be laid out again. `dumpOutOfOrder(paged)` normally reads each page once. Comparing `paged.document().dump()` afterwards walks over the pages a second time, in order, after the cache has been filled by a different order. It also checks the one call that hands out every page together.

The preview test has a different weakness: its comment is stronger than its check. It says that saving writes as many pages, yet the only check on the file is `QFileInfo::exists`. If saving wrote one page of a report with twelve, the file would exist and the test would pass. With a page count taken from the file, the same fault gives 1 against `whole.pages.size()`, and the test fails.

Counting pages needs no PDF library. Qt's PDF writer puts the page dictionaries into the file uncompressed, each marked `/Type /Page`, and the page tree node is marked `/Type /Pages`. The pattern ends in a word boundary, so `/Type /Page` followed by a line end counts and `/Type /Pages` does not. This relies on `writePdf` using Qt's writer, which is probably so, given that the rendering interface works on a `QPagedPaintDevice`. A count of page marks is also more stable than comparing bytes, since a PDF probably carries its creation time.

In the same preview test, the label is checked on page one only, before `LastClick()`. The shown page and the total then differ, but nothing proves that the label follows the navigation. After `LastClick()` the label should give the page count twice. Since `%1` appears twice in the expected text, one `arg` call fills both places.

The remaining piece is stopping a save. `writePdf` promises that the file is replaced only when every page was written, and that its step function stops it by returning false. I put a short known text at the target path, stop once two pages are done, and expect false together with the unchanged text. Then I write the report to its end at the same path and expect the page count of the paged report. Without that second half, a function that never writes anything would pass. The check for more than three pages makes sure that stopping at two is really a stop halfway.

I leave the error text of a stopped save out of the checks, because the interface speaks of the reason of a failure and does not say what a requested stop reports. The step function in the new case returns a plain bool and contains no `QVERIFY`, since that macro returns without a value and would not compile there. Apart from the tests only the comments need attention: the one at the head of the file should mention the stopped PDF, and the one above the page comparison should name the added layouts.

@@ -1,6 +1,7 @@
 // A report laid out page by page as it is shown, printed or saved: every page
 // is the page the whole layout gives, the preview shows and prints those pages,
-// and stopping the page count shows no preview.
+// stopping the page count shows no preview, and a stopped PDF keeps the file that
+// was there.
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportprint.h"
 #include "platform/report/reportrender.h"
@@ -11,9 +12,11 @@
 #include "support/registry.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,42 @@
     Options o;
     o.printDate = QDateTime(QDate(2024, 5, 6), QTime(14, 30));
     return o;
+}
+
+Layout twoColumnLayout() {
+    Layout L = costLayout();
+    L.columns = 2;
+    L.columnGap = 4;
+    return L;
+}
+
+// Captions at the top of each column, not only of each page.
+Layout captionedLayout() {
+    Layout L = twoColumnLayout();
+    L.columnHeader.height = 6;
+    L.columnHeader.add(textItem(0, 0, 100, 6, QStringLiteral("明细"), QStringLiteral("columnCaption")));
+    return L;
+}
+
+Layout titledLayout() {
+    Layout L = costLayout();
+    L.titleBand.height = 12;
+    L.titleBand.add(textItem(0, 0, 100, 10, QStringLiteral("标题 {pages}"), QStringLiteral("titleText")));
+    return L;
+}
+
+// A second group inside the plate, changing from row to row: the inner sum
+// starts anew while the plate's sum runs on over the page breaks.
+Layout nestedLayout() {
+    Layout L = costLayout();
+    Group kind;
+    kind.field = QStringLiteral("fylb");
+    kind.header.height = 5;
+    kind.header.add(fieldItem(0, 0, 50, 5, QStringLiteral("fylb")));
+    kind.footer.height = 5;
+    kind.footer.add(sumItem(100, 0, 50, 5, QStringLiteral("je"), QStringLiteral("0.00")));
+    L.groups << kind;
+    return L;
 }
 
 // The pages of `pages` read one by one, out of order, as a preview reads them.
@@ -49,6 +88,17 @@
     return d.dump();
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the page objects of a PDF file; the page tree ("/Type /Pages") is none.
+int pdfPageCount(const QString& path) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(fileBytes(path)).count(page));
+}
+
 } // namespace
 
 class TstPagedReport : public QObject {
@@ -60,30 +110,27 @@
         LongWork::resetForTests();
     }
 
-    // Grouped, in two columns, with a title band and a page footer that counts
+    // Grouped, one group inside another, a group longer than a page, in two
+    // columns, with column captions, a title band and a page footer that counts
     // the pages, over no rows and over many: each page laid out alone equals
     // the same page of the whole layout, whatever the order they are read in.
     void eachPageEqualsTheWholeLayout_data() {
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<bool>("title");
+        QTest::addColumn<Layout>("L");
         QTest::addColumn<int>("plates");
-        QTest::newRow("grouped, one column") << 1 << false << 40;
-        QTest::newRow("grouped, two columns") << 2 << false << 40;
-        QTest::newRow("title band on page one") << 1 << true << 12;
-        QTest::newRow("no rows") << 1 << true << 0;
+        QTest::addColumn<int>("perPlate");
+        QTest::newRow("grouped, one column") << costLayout() << 40 << 9;
+        QTest::newRow("grouped, two columns") << twoColumnLayout() << 40 << 9;
+        QTest::newRow("captions over two columns") << captionedLayout() << 40 << 9;
+        QTest::newRow("title band on page one") << titledLayout() << 12 << 9;
+        QTest::newRow("a group inside a group") << nestedLayout() << 20 << 9;
+        QTest::newRow("one plate over several pages") << costLayout() << 2 << 130;
+        QTest::newRow("no rows") << titledLayout() << 0 << 9;
     }
     void eachPageEqualsTheWholeLayout() {
-        QFETCH(int, columns);
-        QFETCH(bool, title);
+        QFETCH(Layout, L);
         QFETCH(int, plates);
-        Layout L = costLayout();
-        L.columns = columns;
-        L.columnGap = columns > 1 ? 4 : 0;
-        if (title) {
-            L.titleBand.height = 12;
-            L.titleBand.add(textItem(0, 0, 100, 10, QStringLiteral("标题 {pages}"), QStringLiteral("titleText")));
-        }
-        const RowsData data = manyRows(plates, 9);
+        QFETCH(int, perPlate);
+        const RowsData data = manyRows(plates, perPlate);
         const Document whole = layoutReport(L, data, fixedDate());
         QVERIFY(plates == 0 || whole.pages.size() > 3);
         PagedReport paged(L, data, fixedDate());
@@ -95,7 +142,30 @@
         QVERIFY(steps > 0);
         QCOMPARE(paged.pageCount(), int(whole.pages.size()));
         QCOMPARE(dumpOutOfOrder(paged), whole.dump());
+        // Read a second time, in order.
+        QCOMPARE(paged.document().dump(), whole.dump());
         QVERIFY(paged.page(paged.pageCount()).items.isEmpty());
+    }
+
+    // A PDF stopped after two pages leaves the file that was there; written to
+    // its end, it replaces that file and holds every page.
+    void stoppedPdfKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("明细.pdf"));
+        const QByteArray earlier("earlier file");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+        f.close();
+        const RowsData data = manyRows(30, 9);
+        PagedReport paged(costLayout(), data, fixedDate());
+        paged.paginate();
+        QVERIFY(paged.pageCount() > 3);
+        const bool written = writePdf(paged, path, nullptr, [](int done, int) { return done < 2; });
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(path), earlier);
+        QVERIFY(writePdf(paged, path));
+        QCOMPARE(pdfPageCount(path), paged.pageCount());
     }
 
     // The preview of a long report shows its pages as laid out one by one;
@@ -116,6 +186,7 @@
             auto* p = static_cast<TReportPreview*>(d);
             QCOMPARE(child<QLabel>(d, "lblPage")->text(), QStringLiteral("第 1 页 / 共 %1 页").arg(whole.pages.size()));
             p->LastClick();
+            QCOMPARE(child<QLabel>(d, "lblPage")->text(), QStringLiteral("第 %1 页 / 共 %1 页").arg(whole.pages.size()));
             shown = dumpOutOfOrder(p->pages());
             child<QPushButton>(d, "btnPrint")->click();
             FileDialogs::queueAnswer(dir.filePath(QStringLiteral("明细")));
@@ -125,6 +196,7 @@
         QCOMPARE(shown, whole.dump());
         QCOMPARE(dumpOutOfOrder(DocumentPages(printed)), whole.dump());
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("明细.pdf"))));
+        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("明细.pdf"))), int(whole.pages.size()));
         QCOMPARE(env.unexpected(), QString());
     }
 
